Text that a test reads from script memory comes back wrong for some characters. In images with 2-byte cells, a character from U+8000 up inside an unpacked string turns into "?". A surrogate pair stored in two cells of an unpacked string gives bytes that are not valid UTF-8 or, with 2-byte cells, two question marks.

Unpacked strings should yield the real character in these cases, and half a pair on its own should read as "?", also when a single character is converted. Packed strings, the rule that tells them apart, and failed reads stay as they are. Tests compare this text, so it must be right.

The string reader takes the first cell, decides whether the string is packed, and then walks memory in one of two loops. The unpacked loop reads each cell with readCell, stops at a zero cell and passes anything else straight to utf8. Two properties of that path produce wrong text, and they are separate enough that I want to deal with both in the same piece of work.

The first is the sign. readCell calls readMemory with signExtend set to true, so a cell whose top bit is set comes back negative. That is the right form for arithmetic, but a character is unsigned. With 2-byte cells, everything from 0x8000 to 0xFFFF arrives as a negative number, and utf8 turns any negative value into "?". A large part of the Basic Multilingual Plane, including most Hangul syllables, is therefore lost.

The second is UTF-16. A 2-byte cell cannot hold a code point above 0xFFFF, so a script that stores such a character in cells of that width has to split it into two surrogates. The same layout is possible in wider cells. The unpacked loop treats each cell independently, and utf8 accepts 0xD800 to 0xDFFF like any other value below 0x10000, so it encodes each half as three bytes. A UTF-8 decoder is entitled to reject those bytes.

Take 2-byte cells holding 0x0041, 0xAC00 and 0. The first cell is below 0x100, so the string counts as unpacked. The second cell reads as -21504, and the present result is "A?". Once the value is masked to its two bytes it is 44032 again, and utf8 gives EA B0 80 after the "A", which is the correct encoding of U+AC00.

Now take 4-byte cells holding 0xD83D, 0xDE00 and 0. Sign extension does no harm here, because both values are positive. Today the output is ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80.

The masking belongs in the unpacked reader and not in readCell. Natives and tests call readCell for ordinary values; the peephole tests, for example, store its result as a memory cell and use -1 as the fallback for a failed read. Returning unsigned values there would turn a -2 in a 2-byte image into 65534 for all of them. Only the code that knows it is looking at a character can drop the sign safely.

For the same reason utf8 cannot undo the sign extension itself. It is static and receives only a Cell, so it does not know how wide the source cell was, and -21504 could come from any cell size. What it can do is refuse a surrogate half, because such a value stands for no character whatever the cell size is. The print natives call utf8 directly for a single value, so a lone half printed that way also becomes "?". This is a visible difference, and I consider it part of the request. The header promises "?" for a value that is no code point, which is slightly narrower wording than the new behaviour but does not contradict it.

Joining has to live in the loop, since it needs two neighbouring cells. I keep one pending high surrogate in a local variable, with 0 meaning that there is none. If the next cell is a low surrogate, the two are joined and the pending value is cleared. Otherwise the pending half is written through utf8, which gives "?", and the current cell is handled normally. Two high halves followed by a low one therefore give "?" and then the joined character.

The terminator needs care. If a high half is pending when the zero cell arrives, the "?" must be written before the text is returned, or the half would vanish silently. So the pending half is handled before the check for zero. A low half without a high one before it goes directly to utf8 and also gives "?". If memory ends before a zero cell is found, the result is still nothing, whether or not a half is pending, because a failed readCell returns at once.

The packed test keeps its meaning: the string is packed when the first cell, taken as unsigned, is above the largest value that fits in one byte less than the cell. With 2-byte cells that limit is 0xFF, so a first cell such as 0xD83D marks a packed string both now and afterwards. That is how the two forms are told apart, and guessing from the content would misread genuine packed text. Packed bytes are still copied as they are, because the header promises exactly that.

With the unpacked loop growing, I prefer to have one function per string form and let readString only choose between them. Both can be free functions local to this source file, because everything they need from the machine, namely readCell, cellSize and utf8, is public. The header then needs no new member, and callers keep the same readString. The packed function has the same loop as before, with the same order of bytes and the same stop at the first zero byte.

The mask for a cell's own bytes is currently worked out separately in addressOf, readMemory and readString, each with its own guard for 8-byte cells. The unpacked reader needs it too, and a fourth copy is a poor idea, since a shift by 64 is undefined and easy to forget. One helper returns the mask and all ones for eight bytes, and a second applies it to a Cell. addressOf still turns -2 into 65534 with 2-byte cells and leaves an 8-byte value alone. The interpreter relies on that when it sets frm_.

In readMemory the explicit check for fewer than eight bytes becomes redundant. For eight bytes the complement of the mask is zero, so or-ing it in changes nothing, and the shift that tests the sign bit is by 63, which is well defined. For two bytes holding 0xFFFE the result is still -2. Wider cells do not gain new characters from the masking either: a negative 4-byte cell becomes a number far above 0x10FFFF, and a negative 8-byte cell stays negative, so both still give "?".

A test should pin the two examples above, the second one also with 2-byte cells behind a leading "A", where today's result is "A??" because both halves read as negative. It should also cover a lone high half before the terminator, a high half followed by an ordinary letter, a lone low half, and utf8 called directly with 0xD800, 0xDFFF and their neighbours 0xD7FF and 0xE000, which must still encode as three bytes. A packed string and an unterminated one belong there as well, to show that those paths have not moved.

@@ -16,9 +16,40 @@
 // memory starts as the image's data followed by zeros. The run functions only look up a code
 // address and hand the machine to callFunction. A native's cell access goes through addressOf and
 // then inMemory before readMemory or writeMemory touches a byte, because those two check nothing
-// themselves.
+// themselves. Strings are read cell by cell through readCell; the characters of an unpacked one are
+// unsigned and may be UTF-16 surrogate pairs.
 constexpr std::uint16_t kFlagOverlays = 0x01;
 constexpr std::uint16_t kFlagEnciphered = 0x10;
+
+// The two halves of a UTF-16 surrogate pair. Each carries ten bits of a code point above 0xFFFF.
+constexpr Cell kFirstHighSurrogate = 0xD800;
+constexpr Cell kFirstLowSurrogate = 0xDC00;
+constexpr Cell kLastLowSurrogate = 0xDFFF;
+
+// A mask of the low bytes of a value: 0xFFFF for 2. Eight bytes need a case of their own because
+// shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t lowBytes(int bytes) {
+    return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Undoes the sign extension of a cell: with 2-byte cells, -2 becomes 65534. An 8-byte value has no
+// room for that and stays as it is.
+constexpr Cell withoutSign(Cell value, int cellSize) {
+    return static_cast<Cell>(static_cast<std::uint64_t>(value) & lowBytes(cellSize));
+}
+
+constexpr bool isHighSurrogate(Cell unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(Cell unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+constexpr Cell joinSurrogates(Cell high, Cell low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -116,10 +147,9 @@
 }
 
 Cell AbstractMachine::addressOf(Cell value) const {
-    const int bits = 8 * image_.cellSize;
-    // With 2-byte cells, -2 becomes 65534. Eight-byte cells skip the mask because shifting a
-    // 64-bit value by 64 is undefined; a negative one stays negative and inMemory refuses it.
-    return bits >= 64 ? value : static_cast<Cell>(static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1));
+    // With 2-byte cells, -2 becomes 65534. A negative 8-byte cell stays negative and inMemory
+    // refuses it.
+    return withoutSign(value, image_.cellSize);
 }
 
 bool AbstractMachine::inMemory(Cell address, Cell size) const {
@@ -138,8 +168,8 @@
         u = u << 8 | memory_[static_cast<std::size_t>(address + i)];
     // Copies the sign bit upwards: two bytes holding 0xFFFE have bit 15 set, so the result is -2
     // and not 65534.
-    if (signExtend && bytes < 8 && (u >> (8 * bytes - 1)) != 0)
-        u |= ~((std::uint64_t{1} << (8 * bytes)) - 1);
+    if (signExtend && (u >> (8 * bytes - 1)) != 0)
+        u |= ~lowBytes(bytes);
     return static_cast<Cell>(u);
 }
 
@@ -152,7 +182,9 @@
 
 std::string AbstractMachine::utf8(Cell code) {
     std::string out;
-    if (code < 0 || code > 0x10FFFF) {
+    // Half a surrogate pair stands for no character, and its three-byte form is not valid UTF-8,
+    // so it is treated like a value outside the code point range.
+    if (code < 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
         out += '?';
     } else if (code < 0x80) {
         out += static_cast<char>(code);
@@ -174,6 +206,57 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a packed string as they are, or nothing when memory ends before the text does.
+std::optional<std::string> readPacked(const AbstractMachine& vm, Cell address) {
+    const int cs = vm.cellSize();
+    std::string text;
+    for (Cell at = address;; at += cs) {
+        std::optional<Cell> cell = vm.readCell(at);
+        if (!cell.has_value())
+            return std::nullopt;
+        // Packed characters run from the most significant byte down, and the first zero byte
+        // ends the text even in mid-cell.
+        for (int byte = cs - 1; byte >= 0; --byte) {
+            auto c = static_cast<unsigned char>(static_cast<std::uint64_t>(*cell) >> (8 * byte));
+            if (c == 0)
+                return text;
+            text += static_cast<char>(c);
+        }
+    }
+}
+
+// The characters of an unpacked string as UTF-8, or nothing when memory ends before the text does.
+std::optional<std::string> readUnpacked(const AbstractMachine& vm, Cell address) {
+    const int cs = vm.cellSize();
+    std::string text;
+    Cell high = 0;  // a high surrogate whose low half may be in the next cell, 0 without one
+    for (Cell at = address;; at += cs) {
+        std::optional<Cell> cell = vm.readCell(at);
+        if (!cell.has_value())
+            return std::nullopt;
+        // readCell extends the sign, but characters are unsigned: 0xAC00 in a 2-byte cell arrives
+        // as -21504.
+        const Cell unit = withoutSign(*cell, cs);
+        if (high != 0 && isLowSurrogate(unit)) {
+            text += AbstractMachine::utf8(joinSurrogates(high, unit));
+            high = 0;
+            continue;
+        }
+        // The waiting half stayed alone and becomes "?", also when the string ends here.
+        if (high != 0)
+            text += AbstractMachine::utf8(high);
+        if (unit == 0)
+            return text;
+        high = isHighSurrogate(unit) ? unit : 0;
+        if (high == 0)
+            text += AbstractMachine::utf8(unit);
+    }
+}
+
+}  // namespace
+
 std::optional<Cell> AbstractMachine::readCell(Cell address) const {
     const Cell at = addressOf(address);
     if (!inMemory(at, image_.cellSize))
@@ -194,35 +277,11 @@
     std::optional<Cell> first = readCell(address);
     if (!first.has_value())
         return std::nullopt;
-    const std::uint64_t mask = cs == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * cs)) - 1;
-    const std::uint64_t unpackedMax = (std::uint64_t{1} << (8 * (cs - 1))) - 1;
-    std::string text;
     // A nonzero top byte in the first cell marks a packed string. With 4-byte cells the limit is
     // 0xFFFFFF, so 0x41420000 is packed "AB" and 0x41 starts an unpacked string. An empty string
-    // has a zero first cell and ends at once in the unpacked loop.
-    if ((static_cast<std::uint64_t>(*first) & mask) > unpackedMax) {
-        for (Cell at = address;; at += cs) {
-            std::optional<Cell> cell = readCell(at);
-            if (!cell.has_value())
-                return std::nullopt;
-            // Packed characters run from the most significant byte down, and the first zero byte
-            // ends the text even in mid-cell.
-            for (int byte = cs - 1; byte >= 0; --byte) {
-                auto c = static_cast<unsigned char>(static_cast<std::uint64_t>(*cell) >> (8 * byte));
-                if (c == 0)
-                    return text;
-                text += static_cast<char>(c);
-            }
-        }
-    }
-    for (Cell at = address;; at += cs) {
-        std::optional<Cell> cell = readCell(at);
-        if (!cell.has_value())
-            return std::nullopt;
-        if (*cell == 0)
-            return text;
-        text += utf8(*cell);
-    }
+    // has a zero first cell and ends at once in readUnpacked.
+    const std::uint64_t bits = static_cast<std::uint64_t>(*first) & lowBytes(cs);
+    return bits > lowBytes(cs - 1) ? readPacked(*this, address) : readUnpacked(*this, address);
 }
 
 void AbstractMachine::fail(std::string why) {
